ListSchema and ArraySchema accept a null element schema and return a shared schema that looks valid but does not say what its elements are. The mistake then surfaces only later, far from the call that made it. Both should refuse a null element with a std::invalid_argument that says whether a list or an array was asked for, and the array's count. Results for real element schemas must stay as they are.

ListSchema and ArraySchema both fill an ISchema, move i_pElement into m_pSubSchema and pass the result to GetUniqueSchema. Neither looks at the pointer. The header says that m_pSubSchema describes the elements of an array or a list and is null for all other types, so a list with a null m_pSubSchema contradicts the type's own description. A null pointer is easy to get, because GetUniquePodSchema is documented to return null for every type outside EVoid to EString, and its result is often passed straight into these two functions.

Take ListSchema(GetUniquePodSchema(EType::EEnum32)). Today the argument is null, and the caller receives a non-null EList schema whose m_pSubSchema is null. Code that later follows m_pSubSchema to interpret the elements probably dereferences null, or misreads the data, with no hint of where the schema came from. With the check, the same call throws std::invalid_argument with a message that starts "The element schema of a list is null". ArraySchema(nullptr, 3) says "The element schema of an array of 3 is null" instead. The count helps to find the faulty call among several arrays. The message also mentions GetUniquePodSchema, since that is the most likely source of the null.

I considered returning null from both functions, as GetUniquePodSchema does for types it cannot describe. That would only move the silent failure one step further, and the header does not announce a null result for these two. A null element is a mistake in the calling code rather than a property of the data, so an exception at the call fits better. I also do not want the check in GetUniqueSchema. It takes any ISchema that a caller has assembled, including the one the fuzz target builds, and refusing some of them there would be a much wider change of behaviour.

The two functions differ only in the type and the count, so I put the check and the construction into one helper, SequenceSchema, which both call. A list passes 0 as its count, which is the default value of m_Count, so the list schema has the same fields as before and still equals any existing one. An array with a count of 0 and a valid element remains accepted, because the check concerns the element alone. The callers I know of pass SchemaOf<T>(), the result of GetUniqueSchema, or plain types such as EFloat64 and EBool, so they should not meet the exception. One consequence to keep in mind is that a null element in the initializer of a namespace-scope constant now ends the process at startup, which I prefer to a broken constant.

A test should expect std::invalid_argument from ListSchema(nullptr) and from ArraySchema(nullptr, 3), and check that the second message contains the count. It should also pin down that ListSchema with the EFloat64 schema still yields type EList, count 0 and that same element pointer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace NVX::IO
@@ -106,6 +107,25 @@
 	const char* m_pDoc = "";
 };
 
+/// The schema of a list or an array; a list has the count 0. Throws std::invalid_argument if the element schema is
+/// null, because the schema could not tell then what the elements are.
+VSchemaPointer SequenceSchema(EType i_Type, VSchemaPointer i_pElement, std::uint32_t i_Count)
+{
+	if (!i_pElement)
+	{
+		std::string message = "The element schema of ";
+		message += i_Type == EType::EArray ? "an array of " + std::to_string(i_Count) : std::string("a list");
+		// The most likely source of the null pointer.
+		message += " is null; GetUniquePodSchema has none for types past EString";
+		throw std::invalid_argument(message);
+	}
+	ISchema schema;
+	schema.m_Type = i_Type;
+	schema.m_Count = i_Count;
+	schema.m_pSubSchema = std::move(i_pElement);
+	return GetUniqueSchema(schema);
+}
+
 // Enumerators are numbered in list order from 0, so "Bool" gets 1, the same as EType::EBool.
 VSchemaPointer CountedEnumeration(
     const char* i_pName, const char* i_pDoc, std::initializer_list<VNameAndDoc> i_Enumerators)
@@ -195,21 +215,15 @@
 	}
 }
 
+// Both throw std::invalid_argument for a null element.
 VSchemaPointer ListSchema(VSchemaPointer i_pElement)
 {
-	ISchema schema;
-	schema.m_Type = EType::EList;
-	schema.m_pSubSchema = std::move(i_pElement);
-	return GetUniqueSchema(schema);
+	return SequenceSchema(EType::EList, std::move(i_pElement), 0);
 }
 
 VSchemaPointer ArraySchema(VSchemaPointer i_pElement, std::uint32_t i_Count)
 {
-	ISchema schema;
-	schema.m_Type = EType::EArray;
-	schema.m_Count = i_Count;
-	schema.m_pSubSchema = std::move(i_pElement);
-	return GetUniqueSchema(schema);
+	return SequenceSchema(EType::EArray, std::move(i_pElement), i_Count);
 }
 
 const VSchemaPointer& TypeEnumerationSchema()
